The table of accepted directives checks the name of a field condition, but it does not check whether the condition also carries a value pattern. A parser that read `[{agent=a|b}]=info` and dropped `a|b` would still satisfy those checks, and the filter would then let through every span that has the field. Please extend the tests for accepted directives so that they tell a presence-only condition from one with a pattern, show that patterns containing brackets and braces are kept in full, and cover a target combined with a span and a field pattern.

The table of accepted directives compares the target, the level, the span name and the field name of each parsed directive. For a field condition, the last comparison is `directive->span->field->name` against `*c.field`, and nothing follows it. `FieldCondition` has a second member, `pattern`, a shared pointer whose null value means that presence is enough. No expectation in this loop looks at it.

That matters because the two kinds of condition differ a lot in effect. `[{agent=a|b}]=info` should select spans whose `agent` is `a` or `b`, while `[{agent}]=info` should select any span that has an `agent` at all. If the parser read the first text and left `pattern` null, the row would still pass: the target is empty, the level is `info`, the span name is empty and the field name is `agent`. The filter would silently become broader than the text that the user wrote.

The row for `[s{x=[0-9]{2}}]=info` has the same weakness, and there it is more awkward. That text is chosen because its pattern contains `]` and `}`, the same characters that close the condition. The row proves that the text is accepted and that the field is called `x`, but it says nothing about what `x` must look like. Finding the end of the condition is the delicate part of this syntax, so the pattern found there deserves a check of its own.

The first step is to give each case a flag, `has_pattern`, and compare it with `pattern != nullptr`. That needs only the pointer, so it works although `ValuePattern` is just forward-declared in the header. I give the flag a default of `false`. The rows without a pattern can then stay as they are, including `[run{agent}]=error`, where the default is exactly the claim I want to make. The default member initializer also keeps compilers from warning about the shorter initializer lists.

A flag alone cannot show that the pattern is complete, because a shortened pattern is not null either. Comparing pattern text would be the most direct check, but the header offers no way to read it back, and adding an accessor to production code for the sake of a test seems wrong. The public way to observe a pattern is `FieldCondition::matches`, so I check it by the values it accepts and rejects. These go into a separate test with its own table, since most rows of the existing table have no field condition and would only carry empty value lists.

Take `[s{x=[0-9]{2}}]=info` and suppose the parser left the pattern null. Under the present expectations the row passes. With the flag it fails, because `has_pattern` is `true` and the pointer comparison gives `false`. The new test fails as well, because a condition that only asks for presence accepts `427`, which is listed as rejected. With the pattern read properly, `42` and `07` match, while `4`, `427` and `4x` do not, because the whole value has to match. The literal text `[0-9]{2}` is rejected too, which rules out a plain string comparison.

I want brackets in other positions as well. In `[s{x=[0-9]{2}[a-c]}]=info`, a closing brace occurs in the middle of the pattern and a character class follows it. Losing that class would make `42` match and `42b` fail, so I list `42b` as accepted and `42` as rejected. In `[s{x=.*[0-9]}]=info`, the pattern ends with `]` directly before the closing `}`. There `7` and `a7` match, but an empty value, `a` and `7a` do not.

The accepted forms also lack a row that combines everything: a target, a named span and a field with a pattern. I add `kvq::engine[run{agent=alice|bob}]=info` to the first table and use the same text in the new test. Its values are `alice` and `bob` on one side, and `alice|bob`, `ali` and the empty string on the other, so the `|` has to act as an alternation. I also add `[{agent}]=info`, a condition with neither a span name nor a pattern, so that it stands next to its counterpart `[{agent=a|b}]=info`.

I deliberately leave out patterns whose reading is less settled, such as one that contains another `=` or an escaped bracket. The header does not say how those are split, and a test should not decide it by accident. The syntax I do use is limited to character classes, a fixed count, `.*` and alternation, all of which the whole-value rule in the header makes unambiguous.

Both optionals have to be asserted before the new test takes a reference to the field condition, otherwise a parser regression would turn into undefined behaviour instead of a readable failure. Each value is printed with its expectation, in backquotes so that an empty one is still recognisable, and `SCOPED_TRACE` supplies the directive. The comment at the top should also say why patterns are checked through matching. These are tests only, so the parser keeps its behaviour, and I expect it to satisfy them already, though that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks how the text of a single log directive is read and what its parts then match.
  * parse_directive takes a level alone, or a target, a span condition in brackets or both, followed
  * by `=` and a level; it returns the parts or a message that says what is wrong. A span condition
- * may hold a field condition, which is tried here against lists of fields. target_is_under, the
- * test of whether one target path lies below another, is checked by itself.
+ * may hold a field condition, with or without a pattern for the value. The text of a pattern cannot
+ * be read back from the parts, so patterns are checked by trying the condition against lists of
+ * fields. target_is_under, the test of whether one target path lies below another, is checked by
+ * itself.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     LevelFilter level;
     std::optional<std::string> span;  // span name when there is a span condition
     std::optional<std::string> field;
+    bool has_pattern = false;  // false: the field, if any, only has to be present
   };
   // Level names are accepted in any of the letter cases tried here. A condition with only a field
   // gives a span with an empty name, not a missing span. In the last case the pattern is [0-9]{2},
@@ -51,8 +54,10 @@
       {"kvq_sdk[run]=info", "kvq_sdk", LevelFilter::info, "run", {}},
       {"[run]=debug", "", LevelFilter::debug, "run", {}},
       {"[run{agent}]=error", "", LevelFilter::error, "run", "agent"},
-      {"[{agent=a|b}]=info", "", LevelFilter::info, "", "agent"},
-      {"[s{x=[0-9]{2}}]=info", "", LevelFilter::info, "s", "x"},
+      {"[{agent}]=info", "", LevelFilter::info, "", "agent"},
+      {"[{agent=a|b}]=info", "", LevelFilter::info, "", "agent", true},
+      {"kvq::engine[run{agent=alice|bob}]=info", "kvq::engine", LevelFilter::info, "run", "agent", true},
+      {"[s{x=[0-9]{2}}]=info", "", LevelFilter::info, "s", "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +72,41 @@
     ASSERT_EQ(directive->span->field.has_value(), c.field.has_value());
     if (c.field) {
       EXPECT_EQ(directive->span->field->name, *c.field);
+      // A dropped pattern would leave a condition that accepts any value of the field.
+      EXPECT_EQ(directive->span->field->pattern != nullptr, c.has_pattern);
+    }
+  }
+}
+
+TEST(ParseDirective, KeepsTheWholeFieldPattern) {
+  struct Case {
+    std::string_view text;
+    std::string field;
+    std::vector<std::string> accepted, rejected;  // values of the field
+  };
+  // The patterns hold the characters that also close the condition: a `}` at the end, a `}` in the
+  // middle, and a `]` just before the closing `}`. A pattern that lost a part would accept one of
+  // the rejected values or refuse an accepted one. The last case has a target, a span name and a
+  // pattern together, and its `|` must separate alternatives, not stand for itself.
+  const Case cases[] = {
+      {"[s{x=[0-9]{2}}]=info", "x", {"42", "07"}, {"4", "427", "4x", "[0-9]{2}"}},
+      {"[s{x=[0-9]{2}[a-c]}]=info", "x", {"42b"}, {"42", "42d", "b"}},
+      {"[s{x=.*[0-9]}]=info", "x", {"7", "a7"}, {"", "a", "7a"}},
+      {"kvq::engine[run{agent=alice|bob}]=info", "agent", {"alice", "bob"}, {"alice|bob", "ali", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto directive = parse_directive(c.text);
+    ASSERT_TRUE(directive.has_value()) << directive.error();
+    ASSERT_TRUE(directive->span.has_value());
+    ASSERT_TRUE(directive->span->field.has_value());
+    // Refers into `directive`, which must outlive it.
+    const FieldCondition& condition = *directive->span->field;
+    for (const std::string& value : c.accepted) {
+      EXPECT_TRUE(condition.matches({{c.field, value}})) << "value `" << value << "`";
+    }
+    for (const std::string& value : c.rejected) {
+      EXPECT_FALSE(condition.matches({{c.field, value}})) << "value `" << value << "`";
     }
   }
 }
